The round-trip tests run translate with an output file but never open it, so a run that prints the right report and writes the wrong scene would pass. Please make these tests hold the written scene to its report and to the drawing it came from, for both the finished and the odd-names fixtures. They should also stop early when the bare drawing is not really bare. In addition, please cover a finished scene translated with its own drafted table under the default flags, where every node with an ACI number should keep its material.

The first test passes `--output out.json` to translate and then looks only at the exit status and `translated.out`. The scene file is what a user takes away from the command, and the report only describes it. As the test stands, `out.json` could lack a material, hold it on the wrong node or not exist at all, and every expectation would still pass as long as the exit status is 0 and the printed table is right.

The odd-names test is further from the file still. It runs translate with `--yes` and `--report` and no `--output`, so it names no scene to look at afterwards. These names need the check most, because a name of 128 letters, one with a trailing space and one with a carriage return all have to survive being written as JSON and read back.

Take node F of the odd-names fixture. The report should show `Trailing ` with its space, and today `rows.at("F").after` is compared with exactly that. If the writer trimmed the space or dropped the material, the report would still say `Trailing ` and the test would pass. Once the written scene is read back, its node F yields `Trailing` or `-`, the report says `Trailing `, and the comparison fails with the node's name in the trace.

A second weakness lies in `WriteBare`. It clears the materials in memory, writes the file and trusts the result. If a material stayed in `bare.json`, a node could show the right material after translate without the table having given it. Node D with its 128 letters would then look restored although nothing restored it. I want the helper to read the file back and insist that no node has a material.

`WriteBare` should also insist that there was a material to take away. A `finished.json` that lost its materials would make the round trip trivial, since `-` would match `-` everywhere. Counting the assigned nodes while clearing them costs one variable and rules that out.

`WriteBare` uses fatal assertions, but those return only from the helper, and the calling test then goes on with a missing or wrong `bare.json`. The failures that follow would hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

For the written scene I want one helper, `ExpectWrittenAsReported`, which takes the input path, the output path and the report rows. It reads both scenes and walks them by index. Both files hold the same hierarchy and are read by the same reader, so their node order should agree, and the helper first asserts equal node counts and then compares names at each index. Wire colour, the presence of an object, the renderable flag and the number of children are compared too, because translate is meant to change materials alone.

The material rule needs two halves. A node with a row must have the material in that row's `after`. A node without a row, such as the scene's unnamed root if the report leaves it out, must have the material it had in the input. The second half catches an assignment that the report never mentions, which a loop over the rows alone would miss. Against the bare drawing it simply means no material.

I considered looping over the rows and calling `MaterialOf` on the output, which is shorter. It would confirm each reported material but say nothing of nodes the report leaves out, not even when they are lost from the file. Comparing the bytes of `out.json` with `finished.json` is no better, because nodes whose ACI is `0` are deliberately exempt from restoration, and the plain palette merges two colours into one number. Reading both scenes and comparing nodes avoids those false failures.

The helper needs a node's material name in the form the report uses, with `-` for none. `MaterialOf` already contains that expression, so I pull it out as `MaterialName` and let `MaterialOf` call it. `MaterialOf` still returns the material name of the first node with the name and still answers `?` when there is none, so the existing comparisons mean what they meant.

Because the helper takes the input file as its reference after the run, that file must not have been changed by the run. In the first test I keep the bytes of `bare.json` before translate and compare them afterwards. With an explicit `--output` the input should stay as it was, and this is a promise a user relies on as well.

The new case applies the drafted table to the very scene it was drafted from. Under the default flags the existing option set says that every number's nodes carry one material, so the table proposes for each number what its nodes already have. Whether translate overwrites a material or leaves an equal one alone, a numbered node must end with its own material. For a node whose ACI is `0` I assert no particular material, only that the file agrees with the report, since whether such a node keeps its material is probably a decision of the command that this test should not fix.

That case also guards itself against being empty. It counts the rows whose `aci` is not `0` and expects more than zero, because a report full of unnumbered nodes would otherwise satisfy the loop without comparing anything. The input it hands to the helper is `finished.json`, so here a node without a row must keep any real material it has instead of merely staying without one.

One limit remains in the use of names. The rows are looked up by node name, so two nodes that share a name would share one row. The existing comparison with `MaterialOf` rests on the same assumption, and the fixtures probably use distinct names, so I keep it. The command itself needs no change, and the comment at the top of the file should say that the written scene is now held to the proposals along with the report.

@@ -1,5 +1,6 @@
 // A scene finished by hand teaches the table for the next drawing: its draft reads back
-// through check and, applied to the bare drawing, gives the materials it proposes.
+// through check and, applied to the bare drawing, gives the materials it proposes, in the
+// report and in the scene file written alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,11 +55,15 @@
     return rows;
 }
 
+// The name of the node's material as the report has it: "-" for none.
+std::string MaterialName(const scene::Node& node) {
+    return node.AssignedMtl() ? node.AssignedMtl()->GetName() : "-";
+}
+
 std::string MaterialOf(const scene::Scene& scene, const std::string& node) {
     for (std::size_t i = 0; i < scene.NodeCount(); ++i) {
         const scene::Node& candidate = scene.NodeAt(i);
-        if (candidate.Name() != node) continue;
-        return candidate.AssignedMtl() ? candidate.AssignedMtl()->GetName() : "-";
+        if (candidate.Name() == node) return MaterialName(candidate);
     }
     return "?";
 }
@@ -67,9 +72,23 @@
 void WriteBare(const std::string& finished, const std::string& bare) {
     scenejson::SceneReadResult read = scenejson::ReadSceneFile(finished);
     ASSERT_TRUE(read) << read.error;
-    for (std::size_t i = 0; i < read.scene->NodeCount(); ++i)
-        read.scene->NodeAt(i).WithMaterial(nullptr);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < read.scene->NodeCount(); ++i) {
+        scene::Node& node = read.scene->NodeAt(i);
+        if (node.AssignedMtl()) ++taken;
+        node.WithMaterial(nullptr);
+    }
+    ASSERT_GT(taken, 0u) << finished << " has no material to take away";
     ASSERT_TRUE(scenejson::WriteSceneFile(*read.scene, bare, read.record.get()));
+
+    // A material that stayed in the file would pass for one the table gave.
+    const scenejson::SceneReadResult written = scenejson::ReadSceneFile(bare);
+    ASSERT_TRUE(written) << written.error;
+    ASSERT_EQ(written.scene->NodeCount(), read.scene->NodeCount());
+    for (std::size_t i = 0; i < written.scene->NodeCount(); ++i) {
+        scene::Node& node = written.scene->NodeAt(i);
+        ASSERT_TRUE(node.AssignedMtl() == nullptr) << node.GetName();
+    }
 }
 
 // Every problem check finds concerns a name the draft left empty.
@@ -80,6 +99,30 @@
             continue;
         const bool aboutEmptyName = line.find("has an empty material name") != std::string::npos;
         EXPECT_TRUE(aboutEmptyName) << line;
+    }
+}
+
+// The scene written holds the nodes of the scene translated, each with the material its
+// row of the report gives; a node without a row keeps the material it had.
+void ExpectWrittenAsReported(const std::string& input, const std::string& output,
+                             const std::map<std::string, ReportRow>& rows) {
+    const scenejson::SceneReadResult before = scenejson::ReadSceneFile(input);
+    ASSERT_TRUE(before) << before.error;
+    const scenejson::SceneReadResult after = scenejson::ReadSceneFile(output);
+    ASSERT_TRUE(after) << after.error;
+    ASSERT_EQ(after.scene->NodeCount(), before.scene->NodeCount());
+    for (std::size_t i = 0; i < before.scene->NodeCount(); ++i) {
+        const scene::Node& was = before.scene->NodeAt(i);
+        const scene::Node& is = after.scene->NodeAt(i);
+        const std::string name(was.Name());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(is.Name()), name);
+        EXPECT_EQ(is.Wire(), was.Wire());
+        EXPECT_EQ(is.HasObject(), was.HasObject());
+        EXPECT_EQ(is.IsRenderable(), was.IsRenderable());
+        EXPECT_EQ(is.Children().size(), was.Children().size());
+        const auto row = rows.find(name);
+        EXPECT_EQ(MaterialName(is), row == rows.end() ? MaterialName(was) : row->second.after);
     }
 }
 
@@ -94,7 +137,9 @@
         SCOPED_TRACE(options.what);
         WorkFolder folder;
         const std::string finished = folder.CopyFixture("finished.json");
-        WriteBare(finished, folder / "bare.json");
+        const std::string bare = folder / "bare.json";
+        ASSERT_NO_FATAL_FAILURE(WriteBare(finished, bare));
+        const std::string bareBytes = support::ReadBytes(bare);
 
         const support::ProcessResult drafted =
             folder.Run(With({"draft", "finished.json", "--output", "drafted.aci"}, options.flags));
@@ -114,6 +159,8 @@
         ASSERT_TRUE(original);
         const auto rows = Report(translated.out);
         ASSERT_FALSE(rows.empty()) << translated.out;
+        EXPECT_EQ(support::ReadBytes(bare), bareBytes);
+        ExpectWrittenAsReported(bare, folder / "out.json", rows);
         for (const auto& [node, row] : rows) {
             const auto proposal = proposals.find(row.aci);
             const std::string proposed =
@@ -129,12 +176,14 @@
 TEST(RoundTrip, NamesThatCannotBeWrittenStayUnassignedAndTheRestComeBack) {
     WorkFolder folder;
     const std::string finished = folder.CopyFixture("odd-names.json");
-    WriteBare(finished, folder / "bare.json");
+    const std::string bare = folder / "bare.json";
+    ASSERT_NO_FATAL_FAILURE(WriteBare(finished, bare));
     ASSERT_EQ(folder.Run({"draft", "odd-names.json", "--output", "drafted.aci"}).status, 0);
 
     ExpectOnlyEmptyNames(folder.Run({"check", "drafted.aci", "--scene", "odd-names.json"}));
     const support::ProcessResult translated =
-        folder.Run({"translate", "bare.json", "drafted.aci", "--yes", "--report"});
+        folder.Run({"translate", "bare.json", "drafted.aci", "--yes", "--report", "--output",
+                    "out.json"});
     ASSERT_EQ(translated.status, 0) << translated.err;
     const auto rows = Report(translated.out);
     const std::map<std::string, std::string> expected = {
@@ -143,6 +192,30 @@
     };
     ASSERT_EQ(rows.size(), expected.size()) << translated.out;
     for (const auto& [node, material] : expected) EXPECT_EQ(rows.at(node).after, material) << node;
+    ExpectWrittenAsReported(bare, folder / "out.json", rows);
+}
+
+// The table proposes for each number what the number's nodes already have.
+TEST(RoundTrip, ASceneTranslatedWithItsOwnTableKeepsTheMaterialsOfItsNumbers) {
+    WorkFolder folder;
+    const std::string finished = folder.CopyFixture("finished.json");
+    ASSERT_EQ(folder.Run({"draft", "finished.json", "--output", "drafted.aci"}).status, 0);
+
+    const support::ProcessResult translated =
+        folder.Run({"translate", "finished.json", "drafted.aci", "--yes", "--report", "--output",
+                    "again.json"});
+    ASSERT_EQ(translated.status, 0) << translated.err;
+    const scenejson::SceneReadResult original = scenejson::ReadSceneFile(finished);
+    ASSERT_TRUE(original) << original.error;
+    const auto rows = Report(translated.out);
+    std::size_t numbered = 0;
+    for (const auto& [node, row] : rows) {
+        if (row.aci == "0") continue;
+        ++numbered;
+        EXPECT_EQ(row.after, MaterialOf(*original.scene, node)) << node;
+    }
+    EXPECT_GT(numbered, 0u) << translated.out;
+    ExpectWrittenAsReported(finished, folder / "again.json", rows);
 }
 
 }  // namespace
